The import group that CriaGrupoImportacao builds is awkward to use with a file manager. A file dropped on the group is refused, and one dropped on the path field can leave a file:// address there, which is no usable path. I want one local file, dropped on the group or on the field, to replace the path shown. Drags carrying addresses that are anything else, such as a folder, several files or a web link, should be refused, as should file drags during long work. The dropped file must stay where it is. Plain text drags keep working, and the empty field should hint at dropping.

CriaGrupoImportacao builds the path as an ordinary QLineEdit inside a QGroupBox, adds the "Definir" and "Importar" buttons and the line counter, and returns. Nothing in it deals with drag and drop, so the behaviour is whatever Qt gives by default. A QGroupBox does not accept drops, so a file released over the caption, the buttons or the counter is refused. A QLineEdit does accept drops, but it treats them as text.

That text handling is the real problem. When a file manager offers a file with a text form next to its address, the field inserts the text at the drop position. If the field is empty and the text is file:///dados/fev.txt, the field then holds exactly that string. If it already shows /dados/jan.txt, the address lands somewhere inside or beside the old path. Neither result names a file on disk, so the check before the import will probably reject it, and the user has to clean the field by hand.

I know of two windows that use this group, the EFD-Contribuições one and the EFD ICMS/IPI one. Both pass only a parent widget and object names and take back the GrupoImportacao structure. If the drop is handled inside CriaGrupoImportacao, both gain it with no change of their own, and the structure keeps its fields.

The simplest option would be to switch off drops on the field and let the group take them all. I reject it because it would also end the dragging of plain text into the field, which works today. Subclassing QLineEdit would be another way, but the group and its buttons would still need separate handling. An event filter installed on both widgets covers the whole area with one piece of code, and it can pass on whatever it does not want. The class needs no signals of its own, so it needs no Q_OBJECT either.

The filter, SoltaArquivo, looks at DragEnter, DragMove and Drop, and forwards every other event. If the drag has no URLs, it forwards that too, so the field keeps its normal text handling. If the drag has URLs, the filter decides alone and returns true, so the field never gets the chance to insert an address. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the group.

ArquivoArrastado decides what counts as a file to import. It wants exactly one URL, a local one, for which QFileInfo::isFile is true. Taking the first of several files would be a silent guess about which one the user meant, so a drag with two files is refused. A folder is refused because it is not a file, and an http link because it is not local. Refusing at DragEnter also lets the user see from the mouse cursor that the drop will not be taken, with no message box needed.

Here is one example with both versions. The field shows /dados/jan.txt and the user drops a file whose only URL is file:///dados/fev.txt. With the present lines, a drop on the group does nothing, and a drop on the field may mix the address into the old path. With the new lines, both drops call setText with /dados/fev.txt, and the old path is gone. A name with a blank, which arrives as file:///dados/efd%20maio.txt, becomes /dados/efd maio.txt, because toLocalFile decodes the percent signs.

The drop action needs care. A file manager may propose a move, and if the target accepts the proposed action, the source can conclude that the file now belongs elsewhere and delete it. This page only reads a path, so the filter sets Qt::CopyAction before accepting. For that reason I do not use acceptProposedAction, which would be the shorter call.

DragMove arrives many times while the mouse crosses the group. A file test on each of those events could make the drag sluggish when the file lies on a network folder. The filter therefore works out the path at DragEnter, keeps it in arquivo_, and reuses it for DragMove. It tests again at Drop, since the file may have disappeared in the meantime. The group and the field each receive their own DragEnter, so the stored path always belongs to the current drag.

A running import is another case. TrabalhoLongo promises that no click or key is handled while the work runs, but drops are not mentioned there, and I would have to check whether they get through. If one did, the field would name one file while the counter beside it counted the lines of another. TrabalhoQueDizOSinal::EmCurso already says whether long work is under way, because every TrabalhoLongo holds such an object, so the filter refuses file drags while it returns true. The name speaks of signals, so a comment at that place explains why it is used. Drags of plain text are not affected by this test.

Lifetime is simple. The filter has the group as its parent, so it is deleted together with the group, and Qt removes a destroyed filter from the objects it watches. It uses caminho_ only when a drop is accepted, and the field is a child of the same group. Nobody has to keep the pointer, which is why CriaGrupoImportacao creates the object without storing it in the structure.

Users also need to learn that dropping is possible. A placeholder in the empty field says so and mentions "Definir" as the other way. It disappears once there is a path and is not part of text(), so code that reads the field still gets an empty string. The comment at the top of the file lists what fills the path, so it has to mention the drop as well.

A test can build the group and send the events directly with QCoreApplication::sendEvent. It should pin down that one existing file replaces the path, both on the group and on the field, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files and an http URL are not accepted and leave the text unchanged, and that a drop made while a TrabalhoLongo lives is refused. A last case should drop plain text on the field and find it inserted as before.

@@ -1,25 +1,33 @@
 /*
  * Holds the steps the import pages share. ArquivoParaImportar checks a path before an import,
  * CriaGrupoImportacao builds the path field, its two buttons and the line counter, and
- * DefineArquivoParaImportar fills the path from a file dialog. ExcluiImportacaoDaLista reads the
+ * DefineArquivoParaImportar fills the path from a file dialog. SoltaArquivo fills it from a file
+ * dropped on the group that CriaGrupoImportacao builds. ExcluiImportacaoDaLista reads the
  * code in the list's current row, asks, runs the deletion as long work, then stores the code and
  * refreshes through depois. ExcluiImportacaoComBarra wraps that deletion so that its progress,
  * tables emptied over their total, moves a progress bar.
  */
 #include "ui/importacaojanela.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/dialogos.h"
 #include "core/programa.h"
 #include "core/rotinasgerais.h"
 #include "ui/componentes.h"
+#include "ui/dialogosjanelas.h"
 #include "ui/grade.h"
 #include "ui/trabalholongo.h"
 
@@ -67,12 +75,66 @@
   return true;
 }
 
+namespace {
+
+// The path of the one local file that a drag brings; empty when it brings several addresses, a
+// folder, a file that does not exist or an address that is not of a local file.
+QString ArquivoArrastado(const QMimeData* dados) {
+  const QList<QUrl> enderecos = dados->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+  const QString caminho = enderecos.first().toLocalFile();
+  return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Lets the user drop the file to import on the group or on its path field: the file's path
+// replaces the one shown. The group owns this object.
+class SoltaArquivo : public QObject {
+ public:
+  SoltaArquivo(QGroupBox* grupo, QLineEdit* caminho) : QObject(grupo), caminho_(caminho) {
+    // The field takes drops by itself, so the group's filter alone would not see those made on it.
+    grupo->setAcceptDrops(true);
+    grupo->installEventFilter(this);
+    caminho->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The drag events derive from QDropEvent.
+    auto* arrasto = static_cast<QDropEvent*>(e);
+    // Plain text goes on to the field, which inserts it as usual.
+    if (!arrasto->mimeData()->hasUrls()) return QObject::eventFilter(o, e);
+    // The file is tested when the drag enters and when it is dropped, not at each mouse move.
+    // Every long work of a window counts in EmCurso: the path must not change while one runs.
+    if (tipo != QEvent::DragMove)
+      arquivo_ = TrabalhoQueDizOSinal::EmCurso() ? QString() : ArquivoArrastado(arrasto->mimeData());
+    if (arquivo_.isEmpty()) {
+      arrasto->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    if (tipo == QEvent::Drop) caminho_->setText(arquivo_);
+    return true;
+  }
+
+ private:
+  QLineEdit* caminho_;
+  QString arquivo_;  // the file of the drag under way; empty when it is refused
+};
+
+}  // namespace
+
 GrupoImportacao CriaGrupoImportacao(QWidget* pai, const char* nomeGrupo, const char* nomeCaminho,
                                     const char* nomeDefinir, const char* nomeImportar, const char* nomeContagem) {
   GrupoImportacao r;
   r.grupo = Cria<QGroupBox>(pai, nomeGrupo, QStringLiteral(" DEFINIR ARQUIVO A IMPORTAR "));
   auto* g = new QVBoxLayout(r.grupo);
   r.caminho = Cria<QLineEdit>(r.grupo, nomeCaminho);
+  r.caminho->setPlaceholderText(QStringLiteral("arraste o arquivo para cá ou use Definir"));
   g->addWidget(r.caminho);
   r.definir = CriaBotao(r.grupo, nomeDefinir, QStringLiteral("Definir"));
   r.importar = CriaBotao(r.grupo, nomeImportar, QStringLiteral("Importar"));
@@ -83,6 +145,8 @@
   contagem->addWidget(r.contagem);
   contagem->addStretch();
   g->addLayout(contagem);
+  // Deleted with the group, its parent.
+  new SoltaArquivo(r.grupo, r.caminho);
   return r;
 }
 
